The saved-state test restores into the same processor several times but barely checks what that processor then holds. After the first load it already has the saved mix and path, so a largest-size file that was accepted but never handed over would still pass. The refusals of a file one byte too large and of a missing file are checked only by their return value.

Each restore in that test should start from values the file does not hold. An accepted file must then show the saved mix and path, and a refused one must leave the parameters and path as they were. Please also cover a folder given as the state file.

The saved-state test uses one `loaded` processor for all its restores. The first restore is followed by checks that the mix is 0.25 and `lastPresetPath` is "/p/a.xml". After that the test calls `StateFile::restore` three more times and looks only at the returned `XmlRefusal`. The processor is never changed between those calls, so it keeps the values of the first load until the end of the test.

This matters most for the file of exactly `kMaxBytes`. Its comment says the largest chunk still reads, but the evidence is only a return value of `none`. Suppose `restore` returned `none` for that file without calling `setStateInformation`. Under the present lines the mix is 0.25 before and after, and the test passes. Adding the mix and path checks after that call would not help by itself, because both values are left over from the first load. The processor has to hold something else first.

With the new lines the processor goes to a mix of 0.5 and the path "/p/other.xml" before the largest file is read. If the bytes arrive, the mix becomes 0.25 and the path "/p/a.xml", and the checks pass. If they are dropped, the mix is still 0.5 and `EXPECT_FLOAT_EQ` fails. The first load gets the same starting point, so its mix check no longer relies on the parameter's default being different from 0.25.

The refusals have the opposite gap. `StateFile::restore` promises that the processor is untouched when it gives a reason, but the test does not check this for `tooLarge` or `missing`. The oversized file is a good probe, because it begins with a complete valid state followed by zeros. If `restore` reported `tooLarge` but still passed the bytes on, the mix would go from 0.5 to 0.25. The present lines would not notice, whereas comparing `parameterValues` before and after does.

I considered a fresh processor for each restore. That would remove the leftover values, but it would leave the starting mix at a default that this test does not state, and a refusal could then only be compared with defaults. Setting known values is more explicit, and the hostile-file loop already does so with a mix of 0.5 and a path. I move that step into `setOtherValues` and use it in both tests. The loop's path changes from "/p/a.xml" to "/p/other.xml", because "/p/a.xml" is what the saved file holds and would hide a missing path restore. The loop's `before` string still records the state just before each case.

Two small helpers, `expectLoaded` and `expectRefused`, keep the starting values and the checks together, so that a later case cannot easily omit one of them. Failures inside a helper report the helper's line, so each call passes a short description to `SCOPED_TRACE`. The saved mix and path become constants, since both the set-up and `expectLoaded` need them. Their values stay 0.25 and "/p/a.xml", and all the return values checked today are still checked.

I also add a folder as a refused input, using the temporary home folder itself. The description of `notRegularFile` names a folder explicitly, so that is the expected reason, and the parameters and path must again stay as they were. It is a plausible wrong path to receive and needs no extra set-up. The missing file keeps its own reason, `missing`.

The one expectation that goes beyond the present checks on accepted files is that the zero-padded largest file really restores the values. Its byte count still describes the original text, the padding comes after that text, and the chunk reader is documented as refusing a count beyond the block, not a block longer than its count. So the padded chunk should probably load just as the unpadded one does, which is also what the existing comment claims. No product code has to change for this.

@@ -29,6 +29,36 @@
         s << p->getValue() << ",";
     return s << proc.lastPresetPath;
 }
+
+// What the state file is saved with.
+constexpr float kSavedMix = 0.25f;
+constexpr const char* kSavedPath = "/p/a.xml";
+
+// Gives the processor a mix and a path that no file read here holds, so that
+// a restore that hands nothing over shows; returns its values from then on.
+juce::String setOtherValues (WendrelixAudioProcessor& proc)
+{
+    setParam (proc, "mix", 0.5f);
+    proc.lastPresetPath = "/p/other.xml";
+    return parameterValues (proc);
+}
+
+void expectLoaded (WendrelixAudioProcessor& proc, const juce::File& file, const char* what)
+{
+    SCOPED_TRACE (what);
+    setOtherValues (proc);
+    EXPECT_EQ (StateFile::restore (proc, file), XmlRefusal::none);
+    EXPECT_FLOAT_EQ (raw (proc, "mix"), kSavedMix);
+    EXPECT_EQ (proc.lastPresetPath, kSavedPath);
+}
+
+void expectRefused (WendrelixAudioProcessor& proc, const juce::File& file, XmlRefusal why, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto before = setOtherValues (proc);
+    EXPECT_EQ (StateFile::restore (proc, file), why);
+    EXPECT_EQ (parameterValues (proc), before);
+}
 } // namespace
 
 TEST (StateFile, HostileStateFilesNeverHangAndChangeNothing)
@@ -40,9 +70,7 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (hostile::make (c, file, true));
-        setParam (proc, "mix", 0.5f);
-        proc.lastPresetPath = "/p/a.xml";
-        const auto before = parameterValues (proc);
+        const auto before = setOtherValues (proc);
 
         auto why = XmlRefusal::none;
         {
@@ -66,23 +94,23 @@
 {
     uitest::TempHome home;
     WendrelixAudioProcessor saved, loaded;
-    setParam (saved, "mix", 0.25f);
-    saved.lastPresetPath = "/p/a.xml";
+    setParam (saved, "mix", kSavedMix);
+    saved.lastPresetPath = kSavedPath;
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     const auto file = home.folder().getChildFile ("saved.state");
     ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
 
-    EXPECT_EQ (StateFile::restore (loaded, file), XmlRefusal::none);
-    EXPECT_FLOAT_EQ (raw (loaded, "mix"), 0.25f);
-    EXPECT_EQ (loaded.lastPresetPath, "/p/a.xml");
+    expectLoaded (loaded, file, "the file as saved");
 
     // The largest chunk the processor takes still reads; one byte more is refused unread.
     juce::MemoryBlock big (StateFile::kMaxBytes + 1, true);
     big.copyFrom (state.getData(), 0, state.getSize());
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
-    EXPECT_EQ (StateFile::restore (loaded, file), XmlRefusal::tooLarge);
+    expectRefused (loaded, file, XmlRefusal::tooLarge, "one byte too large");
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize() - 1));
-    EXPECT_EQ (StateFile::restore (loaded, file), XmlRefusal::none);
-    EXPECT_EQ (StateFile::restore (loaded, home.folder().getChildFile ("missing.state")), XmlRefusal::missing);
+    expectLoaded (loaded, file, "the largest file");
+
+    expectRefused (loaded, home.folder().getChildFile ("missing.state"), XmlRefusal::missing, "no such file");
+    expectRefused (loaded, home.folder(), XmlRefusal::notRegularFile, "a folder");
 }
